The random byte maps and the random hand-test rounds claim to repeat from a fixed seed on every platform. Their values, however, depend on which standard library the tests are built with, so a case that fails on one machine can be a different case on another. The same seed should give the same maps, sizes and limits everywhere, and a test should hold the map generator to that.

The comment in randomMap says that the 64-bit Mersenne twister with a fixed seed gives the same map on every run and platform. That is true of std::mt19937_64 itself, because the standard fixes its output sequence. It is not true of std::uniform_int_distribution, through which every pixel passes. The standard only fixes the distribution's probabilities, and leaves open both how it turns engine output into a value and how many engine outputs it consumes. The rounds of AgreesWithTheRecursiveFillOnRandomMaps draw width, height, s and h in the same way, so a round that fails under one library may be a different round under another.

A known engine output shows the effect. The standard states that the 10000th output of a default-constructed std::mt19937_64, whose seed is 5489, is 9981545732273789042. For the range 0 to 99, a library that scales the output by its position in the 64-bit range gets 54, while one that takes a remainder gets 42. Both are valid distributions, so the present code can give either. With the remainder written in this file, the answer is 42 everywhere, and for the range 0 to 9 it is 2.

I therefore keep the engine and do the mapping here, in a small function that takes one engine output modulo the size of the range and adds the lower bound. Keeping the distribution and softening the comment would be cheaper, but it would give up the property that makes a seeded failure useful. The frame noise from addNoise already promises the same result on every machine and library, so the maps should meet the same standard. The remainder carries a slight bias when the range size does not divide 2^64, but the counts of any two values differ by at most one over all 2^64 outputs. That is irrelevant for test pixels, so a rejection loop is not worth its extra code and its variable number of draws.

Both bounds are included, as they are with the distribution, so width still runs from 1 to 120 and h from 0 to 40. The draws in each round stay in separate statements, so their order is fixed, and the seed passed to randomMap is still a raw engine output. The concrete maps and rounds will probably change once for the library in use today. The expectations should survive that, because the round test compares handDetected with a reference computed from the same map. The other users of randomMap probably derive their expectations from the map as well.

The new test should pin an actual value, because comparing two maps made in the same build would pass with the old code too. A 100 x 100 map filled row by row takes its last pixel from the 10000th draw, so with seed 5489 that pixel must be 42 for a maximum of 99 and 2 for a maximum of 9. This also catches a change in the number of draws per pixel, since the last pixel would then come from another engine output.

@@ -190,15 +190,29 @@
     return wide;
 }
 
-// A byte map whose pixel values are a uniform random 0..maxValue.
+// A random value from low to high, both included, made from exactly one engine output. The
+// standard fixes the engine's outputs but not how std::uniform_int_distribution maps them, so the
+// mapping is done here. The bias of the remainder is negligible for such small ranges.
+int32_t drawBetween(std::mt19937_64& random, int32_t low, int32_t high) {
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int32_t>(random() % count);
+}
+
+// A byte map whose pixel values are a uniform random 0..maxValue, drawn row by row.
 ByteImage randomMap(int32_t width, int32_t height, int maxValue, uint64_t seed) {
     // The 64-bit Mersenne twister with a fixed seed gives the same map on every run and platform.
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> value(0, maxValue);
     ByteImage map = makeByteImage(width, height, 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) map.at(x, y) = static_cast<uint8_t>(value(random));
+        for (int32_t x = 0; x < width; ++x) map.at(x, y) = static_cast<uint8_t>(drawBetween(random, 0, maxValue));
     return map;
+}
+
+TEST(RandomMap, SameSeedGivesTheSamePixelsWithEveryLibrary) {
+    // The standard gives the 10000th output of the engine with its default seed, 5489, as
+    // 9981545732273789042. The last pixel of a 100 x 100 map is made from that output.
+    EXPECT_EQ(randomMap(100, 100, 99, 5489).at(99, 99), 42);
+    EXPECT_EQ(randomMap(100, 100, 9, 5489).at(99, 99), 2);
 }
 
 // The rectangle is clipped to the map, so negative origins or sizes running past an edge are
@@ -538,10 +552,10 @@
         // Maps up to 120 x 90 with blocks up to 25 pixels often make the block larger than the
         // map. Values from 0 to 50 sit around the threshold of 25, and limits from 0 to 40 test
         // the count at small sizes.
-        const int32_t width = std::uniform_int_distribution<int32_t>(1, 120)(random);
-        const int32_t height = std::uniform_int_distribution<int32_t>(1, 90)(random);
-        const int32_t s = std::uniform_int_distribution<int32_t>(1, 25)(random);
-        const int32_t h = std::uniform_int_distribution<int32_t>(0, 40)(random);
+        const int32_t width = drawBetween(random, 1, 120);
+        const int32_t height = drawBetween(random, 1, 90);
+        const int32_t s = drawBetween(random, 1, 25);
+        const int32_t h = drawBetween(random, 0, 40);
         const ByteImage map = randomMap(width, height, 50, random());
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " s " + std::to_string(s) + " h " +
                      std::to_string(h));
